The race scene tests leave two parts of the motorbike's behaviour unchecked. The road-side crash test follows the motorbike's status but not the crash, realigned and steadied events that the HUD, camera and sound react to, so a missing or doubled event would go unnoticed. The file's opening comment also promises that the finish line comes into reach in online races, yet the online case checks no finish line. Please cover both. Also cover a free ride, which should keep wrapping lap after lap, report no finish distance and never report a finish.

The road-side crash case reads fields. After the crashing frame it expects `CarStatus::Crashed`, a `CrashCount` of 1 and a spent extra life. Later it expects `CarStatus::Blinking`, the start lane position and finally `CarStatus::Normal`. Those checks describe the state of the motorbike well, but they say nothing about what the rest of the game is told.

That matters because `CarController` declares class-wide events for these moments: `crashed`, `realigned` and `steadied`. The HUD, the camera and the sound react to them instead of polling the status. If `crashed` were raised twice, or `realigned` not at all, every present check would still pass while the player got a doubled effect or an engine that never starts again.

The second gap is in the online case. The opening comment says the finish line is brought into reach in career and online races. The online case closes with the opponent's `TotalDistance` and the idle speed of 20, so the online half of that promise rests on no check there. `PlayerWrapped` is documented as doing both jobs, keeping the opponent in step and showing the line, and an online test should therefore hold them together.

The free ride is the natural counterpart. `FinishDistanceMetres` is documented as returning 0 when there is no finish line, and a free ride is named among those cases. A mistake that treated 0 as a real distance would show up as a finish reported straight away, or after the first wrap. Wrapping a few times with a finish counter attached is a cheap way to catch it.

For the crash I extend the existing case instead of writing a second one. It already drives the whole sequence of crash, realignment and blinking, so a separate test would repeat the setup and the 1.5 s wait for the same moments. Three counters attached just after the extra life is confirmed are enough. Attaching them after `StartRide` also matters, because a reset for a new run raises `steadied` too, and that must not be counted.

I subscribe through `engine::ScopedSubscription` rather than a bare `EventToken`. The handlers capture locals by reference, and a failing `ASSERT_` returns from the test early. With a token, the removal at the end would then be skipped and the class-wide event would keep a handler pointing at dead locals. The scoped form removes itself on every way out. It comes from `engine/core/Event.h`, which I include directly because the test now names one of its types for its own purposes.

The crash event carries more than the fact that it happened. Its `side` is documented as `None` for the road side, and `speedKmh` is the speed the crash took away. I check the side exactly, but I only require the speed to be above zero. The motorbike is set to 80 km/h and then stepped for one frame, so drag or acceleration may move the value slightly before the contact is judged. The failure worth catching is a speed read after the motorbike has been stopped, and that would be 0.

As an example, take the crash sequence. The present checks see the status go from `Crashed` to `Blinking` to `Normal`, with `CrashCount` at 1. With the new checks, the crashing frame must also give counts of 1 crash, 0 realignments and 0 steadied. The frame that turns to `Blinking` must give 1 realignment with steadied still 0, and after the further 1.1 s all three counts stand at 1. A second `crashed` raised during the wait would fail the final count, which is why I read that counter again at the end.

The new ride cases both need to carry a standing motorbike over the wrap, so I add a small helper, `WrapOnce`, that places it at `levelLength + 20` and steps one frame. It takes x as a parameter because an online rider starts on its own side, at 1.75, while the start lane otherwise is at 1.45. I leave the cases that already place the motorbike by hand as they are, since nothing in them has to change for this.

For the online race I choose a target of 3 km, because a short race needs few wraps. The finish distance should then read 3000 m, which the test states before it relies on it. Suppose the level were 1300 m long. After the first wrap the total is 1300 and 1700 m remain, more than one level length, so the line stays at `ParkedFinishLineZ`. After the second wrap the total is 2600 and 400 m remain, so the line must stand at z 400. The opponent's total must match the player's after each of those wraps.

A loop that waits for the line to move could spin forever if the line never did. I therefore assert inside it that the total is still below 3000 m before wrapping again, so a line that stays parked ends as a failure instead of a hang. The test also asserts that the level is longer than zero and shorter than the race, since otherwise there would be no wrap to observe before the line comes into reach. Crossing the line online would bring in the end of the race, which is a separate matter, so this case stops once the line is in place.

In the free ride, four laps are enough to show that the behaviour repeats. Each wrap must add exactly one level length to `TotalDistance`. The shown distance must be the total plus 20 m, in kilometres, so with the same 1300 m level the third lap reads about 3.92. I allow 0.001 km there, which is 1 m, because the point is continuity across the wrap and not float precision. The finish counter must stay at 0 throughout. The opening comment is extended to name the events and the free ride, so it matches what the file covers.

@@ -1,10 +1,12 @@
 // The motorbike inside a whole race scene (road, run controller, traffic, stand-ins): a crash
-// handed to the run controller and the realignment 1.5 s later, the level wrap moving the
-// traffic back, and the finish line brought into reach in career and online races.
+// handed to the run controller, the realignment 1.5 s later and the events that announce both,
+// the level wrap moving the traffic back, a free ride wrapping on without a finish, and the
+// finish line brought into reach in career and online races.
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "game/controls/InputController.h"
 #include "game/run/GameController.h"
@@ -37,6 +39,13 @@
     ride.StepUntilInGame();
 }
 
+// Puts the standing motorbike where the level wraps, at this x, and runs the frame that takes it
+// back by one level length.
+void WrapOnce(RideFixture& ride, float x) {
+    ride.Bike()->transform().SetPosition({x, 0.0f, ride.Level()->levelLength + 20.0f});
+    ride.Step();
+}
+
 TEST(MotorbikeRide, RoadSideCrashSpendsTheExtraLifeAndRealignsWhereItCrashed) {
     RideOptions options = QuietRide();
     options.bike = "zippa_400";  // has an extra life
@@ -45,11 +54,30 @@
     game::CarController& bike = *ride.Bike();
     ASSERT_TRUE(bike.HasExtraLife);
 
+    int crashes = 0;
+    game::CarController::Crash lastCrash{};
+    const engine::ScopedSubscription<const game::CarController::Crash&> onCrashed(
+        game::CarController::crashed, [&](const game::CarController::Crash& crash) {
+            ++crashes;
+            lastCrash = crash;
+        });
+    int realigned = 0;
+    const engine::ScopedSubscription<> onRealigned(game::CarController::realigned,
+                                                   [&realigned] { ++realigned; });
+    int steadied = 0;
+    const engine::ScopedSubscription<> onSteadied(game::CarController::steadied,
+                                                  [&steadied] { ++steadied; });
+
     bike.CurrentSpeed = 80.0f;
     bike.transform().SetPosition({bike.AvailableRoadWidth() + 0.1f, 0.0f, 200.0f});
     ride.Step();
     EXPECT_EQ(bike.carStatus, CarStatus::Crashed);
     EXPECT_EQ(GameController::CrashCount, 1);
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(lastCrash.side, game::CollisionType::None);  // the road side
+    EXPECT_GT(lastCrash.speedKmh, 0.0f);  // the speed it had, not the stand it came to
+    EXPECT_EQ(realigned, 0);
+    EXPECT_EQ(steadied, 0);
     EXPECT_FALSE(bike.HasExtraLife);
     const float crashZ = bike.transform().Position().z;
 
@@ -60,12 +88,17 @@
     }
     EXPECT_NEAR(crashedFrames, RideFixture::FramesFor(1.5f), 1);
     EXPECT_EQ(bike.carStatus, CarStatus::Blinking);
+    EXPECT_EQ(realigned, 1);
+    EXPECT_EQ(steadied, 0);
     // Back on the start lane where it stopped (a road-side crash stops it dead), give or take
     // the one frame it has ridden since at idle speed.
     EXPECT_NEAR(bike.transform().Position().x, 1.45f, 0.01f);
     EXPECT_NEAR(bike.transform().Position().z, crashZ, bike.BaseSpeed() * 0.5f / 60.0f + 0.01f);
     ride.StepSeconds(1.1f);
     EXPECT_EQ(bike.carStatus, CarStatus::Normal);
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(realigned, 1);
+    EXPECT_EQ(steadied, 1);
     EXPECT_EQ(GameController::Status, game::GameStatus::InGame);
 }
 
@@ -157,4 +190,54 @@
     EXPECT_FLOAT_EQ(bike.BaseSpeed(), 20.0f);
 }
 
+TEST(MotorbikeRide, OnlineWrapBringsTheFinishLineIntoReach) {
+    RideOptions options = QuietRide(game::GameType::Multiplayer);
+    options.onlineGame.GameID = 7;
+    options.targetDistanceKm = 3;
+    RideFixture ride(options);
+    StartRide(ride);
+    game::CarController& bike = *ride.Bike();
+    game::CarController* opponent = GameController::OpponentController.Get();
+    ASSERT_NE(opponent, nullptr);
+    const float length = ride.Level()->levelLength;
+    ASSERT_GT(length, 0.0f);
+    ASSERT_LT(length, 3000.0f) << "the test needs a level shorter than the race";
+    ASSERT_FLOAT_EQ(GameController::FinishDistanceMetres(), 3000.0f);
+    engine::GameObject* line = ride.Game().FinishLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->transform().Position().z, GameController::ParkedFinishLineZ);
+
+    bike.StopCar();
+    while (line->transform().Position().z == GameController::ParkedFinishLineZ) {
+        ASSERT_LT(bike.TotalDistance, 3000.0f) << "the finish line never came into reach";
+        WrapOnce(ride, GameController::OnlineStartX);
+        EXPECT_FLOAT_EQ(opponent->TotalDistance, bike.TotalDistance);
+    }
+    const float left = 3000.0f - bike.TotalDistance;
+    EXPECT_LT(left, length);
+    EXPECT_FLOAT_EQ(line->transform().Position().z, left);
+}
+
+TEST(MotorbikeRide, FreeRideWrapsLapAfterLapAndNeverFinishes) {
+    RideFixture ride(QuietRide());
+    StartRide(ride);
+    game::CarController& bike = *ride.Bike();
+    const float length = ride.Level()->levelLength;
+    ASSERT_GT(length, 0.0f);
+    EXPECT_FLOAT_EQ(GameController::FinishDistanceMetres(), 0.0f);
+
+    int finishes = 0;
+    const engine::ScopedSubscription<> onFinish(game::RideTelemetry::finish,
+                                                [&finishes] { ++finishes; });
+    bike.StopCar();
+    for (int lap = 1; lap <= 4; ++lap) {
+        const float before = bike.TotalDistance;
+        WrapOnce(ride, 1.45f);
+        ASSERT_FLOAT_EQ(bike.TotalDistance, before + length);
+        // 20 m into the new lap, shown in km.
+        EXPECT_NEAR(bike.GetDistance(), (bike.TotalDistance + 20.0f) / 1000.0f, 1e-3f);
+    }
+    EXPECT_EQ(finishes, 0);
+}
+
 }  // namespace
